In a BRICKMIRE_INPUT replay file, pressing a key or mouse button briefly takes two lines, a "down" and an "up", each repeating the same number. This doubles the length of scripts that walk through menus, and a forgotten or mistyped release leaves the key held. Please add two commands: "tap CODE [MS]" for a key and "click N [MS]" for a mouse button. Each presses, then releases after MS milliseconds, or after 100 when MS is left out. A "+N" time on the next line should count from the release. Existing files must replay as before.

The parser turns each accepted line into exactly one ReplayEvent: replayparse fills ev, sets last to its atms and pushes it. A short key press therefore needs a "key down" line and a "key up" line, and the author has to keep the two codes in step by hand. Nothing at the point where events are pushed compares a release with an earlier press, so a script with a missing or mistyped release parses cleanly and the key stays down. Neither "tap" nor "click" means anything today. Both fall through to the last branch of parseline, so "500 tap 0x11" on line 1 gives the error line 1: unknown command "tap".

I want the parser to expand the new commands into the press and release events it already produces. The alternative is a new ReplayKind carrying a hold time, but then the code that feeds the SDL queue would have to remember pending releases, and ReplayKind lives in a header that other files share. With the expansion, whatever consumes the events gets REPLAY_KEYDOWN followed by REPLAY_KEYUP, exactly as from two handwritten lines, so it needs no change.

I also prefer separate command words to a third word after "key" and "button". Those two commands answer a bad second word with a message that expects down or up, and that message stays accurate if their grammar is left alone. The range checks are worth sharing, though. A key code must be 1 to 255 and known to keytoscancode, and a button must be 1 to 4. I move both checks into a helper, checknumber, with their messages intact, so that "click 5" reports "buttons are 1 to 4" just as "button down 5" does.

The hold time has to travel from parseline to replayparse. ReplayEvent has a spare integer b for keys, but borrowing it would leave a stray value in the press event unless it were cleared again. An extra holdms parameter is cleaner: it starts at 0 for each line and only tap and click set it, so a positive value means that a release has to follow. Both functions are in this file and parseline sits in the anonymous namespace, so the signature is free to change.

For the default I use REPLAY_MAXSTEP_MS, which is 100. The header describes it as the most replay time one pump may add. If the press goes out in the first pump whose clock reaches its time, that clock is still less than 100 ms past it, so the release should fall into a later pump. Code that looks at held keys once per frame then probably has a chance to see the key down. An author may still ask for a shorter hold explicitly, and then accepts that both events can arrive together. A hold below 1 or one that is not a number is refused as a bad hold time.

Timing of the following line needs a decision. The event list must not go backwards in time, so last has to be the time of the release, not of the press. Take "500 tap 0x11 800" followed by "+100 screenshot shot.png". The first line yields a key-down at 500 and a key-up at 1300, and the screenshot lands at 1400. With "500 tap 0x11" alone, the release is at 600.

The consequence is that an absolute time inside the hold, such as 550 after that last example, is rejected with "time goes backwards". Overlapping input, such as holding a modifier while another key is pressed, still works by putting a tap between the modifier's own down and up lines. Merging later lines into a hold would require sorting the list, which is too much for a shorthand. I state the rule in the format comment, whose opening phrase "one event per line" also has to become "one command per line".

A test should pin the two events of a tap with their kinds, codes and times, the same for a click, the default of 100, and a relative time after the release. It should also check that a hold of 0, an unknown code and button 5 each fail with the line number in the message. For a "key down" line holdms stays 0, so it still produces a single event at the same time as now.

@@ -1,7 +1,7 @@
 // BRICKMIRE_INPUT replay: timed input events pushed into the SDL event queue, so that they take
 // the paths of real devices (key-event ring, keydown, mouse globals), plus screenshots and quit.
 //
-// File format: one event per line, "TIME COMMAND ARGUMENTS", fields separated by blanks.
+// File format: one command per line, "TIME COMMAND ARGUMENTS", fields separated by blanks.
 //   TIME   milliseconds of replay time after the first window-message pump (input ready, before
 //          the map download), or "+N": N milliseconds after the previous event. Times never
 //          decrease. Replay time follows the wall clock with four exceptions that keep the
@@ -15,6 +15,10 @@
 //                      release; other characters arrive as text alone (Latin-1 ones reach the ring)
 //   motion DX DY       relative mouse motion in counts (y grows downwards)
 //   button down N | button up N   mouse button N: 1 left, 2 right, 3 middle, 4 fourth
+//   tap CODE [MS]      key down CODE and, MS milliseconds later, key up CODE; MS is at least 1,
+//                      and 100 (the most one pump adds) when left out
+//   click N [MS]       the same for mouse button N
+//                      The next line's time counts from the release and cannot lie before it.
 //   wheel N            N wheel notches, positive away from the user
 //   screenshot FILE    writes the shown frame (xres x yres) as a PNG file; a relative name is
 //                      taken from the folder the program was started in
@@ -45,7 +49,21 @@
     return 1;
 }
 
-int parseline(std::istringstream& in, ReplayEvent& ev, std::string& why) {
+// Checks a key code (key = 1) or mouse button number; `word` is its spelling in the file.
+int checknumber(int key, int n, const std::string& word, std::string& why) {
+    if (key && (n < 1 || n > 255 || keytoscancode(n) == 0)) {
+        why = "no key has the code " + word;
+        return 0;
+    }
+    if (!key && (n < 1 || n > 4)) {
+        why = "buttons are 1 to 4";
+        return 0;
+    }
+    return 1;
+}
+
+// Sets `holdms` only for tap and click: the time from the press in `ev` to its release.
+int parseline(std::istringstream& in, ReplayEvent& ev, int& holdms, std::string& why) {
     std::string command, a, b;
     in >> command;
     if (command == "key" || command == "button") {
@@ -55,14 +73,7 @@
             why = "expected \"" + command + " down|up NUMBER\"";
             return 0;
         }
-        if (command == "key" && (n < 1 || n > 255 || keytoscancode(n) == 0)) {
-            why = "no key has the code " + b;
-            return 0;
-        }
-        if (command == "button" && (n < 1 || n > 4)) {
-            why = "buttons are 1 to 4";
-            return 0;
-        }
+        if (!checknumber(command == "key", n, b, why)) return 0;
         ev.a = n;
         if (command == "key") ev.kind = a == "down" ? REPLAY_KEYDOWN : REPLAY_KEYUP;
         else ev.kind = a == "down" ? REPLAY_BUTTONDOWN : REPLAY_BUTTONUP;
@@ -96,6 +107,20 @@
             return 0;
         }
         ev.kind = REPLAY_WAITGAME;
+    } else if (command == "tap" || command == "click") {
+        int key = command == "tap";
+        in >> a;
+        if (!parsenumber(a, ev.a)) {
+            why = "expected \"" + command + (key ? " CODE [MS]\"" : " N [MS]\"");
+            return 0;
+        }
+        if (!checknumber(key, ev.a, a, why)) return 0;
+        holdms = REPLAY_MAXSTEP_MS;
+        if ((in >> b) && (!parsenumber(b, holdms) || holdms < 1)) {
+            why = "bad hold time \"" + b + "\"";
+            return 0;
+        }
+        ev.kind = key ? REPLAY_KEYDOWN : REPLAY_BUTTONDOWN;
     } else {
         why = "unknown command \"" + command + "\"";
         return 0;
@@ -120,6 +145,7 @@
         if (!(in >> time) || time[0] == '#') continue;
         ReplayEvent ev;
         std::string why;
+        int holdms = 0;
         int relative = time[0] == '+';
         char* end = nullptr;
         long long t = std::strtoll(time.c_str() + relative, &end, 10);
@@ -128,11 +154,16 @@
         } else {
             ev.atms = relative ? last + t : t;
             if (ev.atms < last) why = "time goes backwards";
-            else parseline(in, ev, why);
+            else parseline(in, ev, holdms, why);
         }
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return 0;
+        }
+        if (holdms > 0) {  // tap or click: push the press, then turn ev into its release
+            out.push_back(ev);
+            ev.kind = ev.kind == REPLAY_KEYDOWN ? REPLAY_KEYUP : REPLAY_BUTTONUP;
+            ev.atms += holdms;
         }
         last = ev.atms;
         out.push_back(std::move(ev));
